A world file can hold finite numbers that put a photo outside the range of the 32-bit native coordinates a CMI file stores. A mistyped exponent or a projection in the wrong unit is enough. Today the build accepts such a photo, converts its edges to integers with an undefined result and can write a map with meaningless bounds. The build should fail instead, with an error that names the world file. It should fail before any picture is decoded when the upper-left pixel alone is already out of range. `ImageBounds` should give a defined result for such numbers, and bounds that fit must stay as they are.

`ImageBounds` computes the corners of a picture in double precision, multiplies them by 10 and passes each one to `RoundInt`. `RoundInt` is a bare `static_cast<int32_t>` of `std::nearbyint`. In C++ that cast is undefined when the rounded value does not fit the target type. The range is -2147483648 to 2147483647 tenths, which is a little under 215 million world-file units either way.

Nothing in the build guards against this. The world file loop in `Run` asks only whether `ReadWorldFile` succeeded, and a value like 5e8 is a perfectly good finite number. The image loop then checks that the picture loaded and that its sides are at most 65535, and goes straight on to `ProcessImage`. A photo at an impossible place is therefore treated like any other.

Take a pixel width of 0.5, an x of 500000000 and a picture 100 pixels wide. The left edge is 499999999.75 times 10, or 4999999997.5, and the right edge is 5000000497.5. Both are more than twice the largest 32-bit value. On common x86 hardware the cast yields -2147483648 for each, so the photo collapses to a line at the far west, and other platforms may give something else. With the check in place, the world file loop returns an error made of the world file's name and `kOutsideText`.

The second case is subtler, because the first pixel can fit while the far edge does not. With the same pixel width and picture but an x of 214748364, the left edge is 2147483637.5, which rounds to 2147483638 and fits. The right edge is 2147484137.5, which does not. This can only be decided once the picture's width is known, and that happens after `LoadSourceImage`.

So I want the test in two places. In the world file loop I apply it to a picture of 1 x 1 pixels. Every real picture contains that first pixel, so if its edges do not fit, no picture size can help, and the user learns it before any photo is decoded. In the image loop I repeat the test with the actual width and height, right after the load check. In the second example the 1 x 1 test sees a right edge of 2147483642.5 and passes, and the full-size test then refuses the photo.

Both tests and `ImageBounds` must work from the same arithmetic, otherwise they could disagree at the limit. I move the corner formula into a small local struct, `TEdges`, whose `Of` keeps the existing expressions. Its `Fit` compares the value after `std::nearbyint`, because that is the number that gets stored. A value of 2147483647.4 rounds down to the limit and is accepted, while 2147483647.5 rounds to 2147483648 and is refused.

Very large finite inputs need some care. A sum can overflow to infinity, and an infinite left edge plus an opposite infinite width gives NaN. The comparison in `Fit` is therefore written as a negated "inside the range", so that NaN counts as not fitting. An ordinary "below the minimum or above the maximum" test would let NaN through.

`ImageBounds` is a public static function that is also called outside the build, including from a fuzz target that feeds it whatever numbers a world file yields. It returns a plain `TRect` and cannot report failure, so there I make an edge beyond the range stop at the end of the range, through `EdgeInt`, with NaN going to the minimum. The swaps that order the sides still run afterwards. Saturating alone would not be enough for the build, since it would still write a photo in the wrong place without saying so. I leave `RoundInt` itself alone, because it probably serves other size calculations that this task does not concern.

I considered having `ReadWorldFile` return false instead. It does not know the picture's size, and its contract is about whether the lines hold numbers, so the second example would still slip through. Setting `tileError` inside `ProcessImage` is no better: the image loop stops at once only for `kTooLargeText`, so the remaining photos would still be decoded and encoded for a build that is bound to fail. A direct `return Fail(...)` before `ProcessImage` avoids that, and since the target is only replaced once a new file is complete, an existing map stays as it was.

A test should build with each of the two example world files and check that `Build` returns false with the world file's name in the error text. It should also call `ImageBounds` with the second example and expect a left edge of 2147483638 and a right edge of 2147483647. The ordinary case must not move: 100 x 50 pixels at 0.5 and -0.5 from 1750000.25, 5919999.75 still gives 17500000, 59200000, 17500500 and 59199750.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,8 @@
 
 constexpr int32_t kCMIMagic = 658731354;
 constexpr const char* kTitle = "Building CMI...";
+// Follows the name of a world file.
+constexpr const char* kOutsideText = " places its image outside the coordinates that a CMI file can hold.";
 
 void Put16(std::vector<uint8_t>& b, size_t at, int v) {
     b[at] = static_cast<uint8_t>(v & 0xFF);
@@ -193,6 +196,38 @@
 // Rounds halves to even, as the file's sizes have always been rounded.
 int32_t RoundInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The range of the file's native coordinates.
+constexpr double kMinEdge = std::numeric_limits<int32_t>::min();
+constexpr double kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// The edges of a picture under its world file in native units, not yet
+// rounded: half a pixel out from the pixel centres.
+struct TEdges {
+    double Left, Top, Right, Bottom;
+
+    static TEdges Of(int width, int height, double a, double e, double c, double f) {
+        const double left = c - a / 2, top = f - e / 2;
+        return {left * 10, top * 10, (left + width * a) * 10, (top + height * e) * 10};
+    }
+    // Whether the file can hold all four once rounded. Huge numbers may make
+    // an edge infinite or no number at all: neither fits.
+    bool Fit() const {
+        for (const double v : {Left, Top, Right, Bottom}) {
+            const double whole = std::nearbyint(v);
+            if (!(whole >= kMinEdge && whole <= kMaxEdge)) return false;
+        }
+        return true;
+    }
+};
+
+// An edge rounded; one beyond the range stops at its end (no number: at the
+// lower one).
+int32_t EdgeInt(double v) {
+    if (!(v > kMinEdge)) return std::numeric_limits<int32_t>::min();
+    if (v >= kMaxEdge) return std::numeric_limits<int32_t>::max();
+    return RoundInt(v);
+}
+
 bool ParseNumber(const std::string& text, double& value) {
     // Lines may end in CR LF and carry blanks or tabs around the value.
     const size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
@@ -251,10 +286,9 @@
 }
 
 TRect TQCMIBuilder::ImageBounds(int width, int height, double a, double e, double c, double f) {
-    // The corners of the picture, half a pixel out from the pixel centres.
-    const double left = c - a / 2, top = f - e / 2;
-    TRect r{RoundInt(left * 10), RoundInt(top * 10), RoundInt((left + width * a) * 10),
-            RoundInt((top + height * e) * 10)};
+    // Edges beyond the file's range stop at its ends; a build refuses such a picture.
+    const TEdges edges = TEdges::Of(width, height, a, e, c, f);
+    TRect r{EdgeInt(edges.Left), EdgeInt(edges.Top), EdgeInt(edges.Right), EdgeInt(edges.Bottom)};
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top < r.Bottom) std::swap(r.Top, r.Bottom);
     return r;
@@ -396,8 +430,12 @@
 
     // 4. World files and the directory.
     Report(4, "Loading world files...");
-    for (ImageRecord& r : Images)
+    for (ImageRecord& r : Images) {
         if (!ReadWorldFile(r.WorldFile, r.A, r.E, r.C, r.F)) return Fail("Failed to import " + r.WorldFile);
+        // The picture's size is not known yet, but every picture has its first
+        // pixel: when that lies outside, no photo need be decoded.
+        if (!TEdges::Of(1, 1, r.A, r.E, r.C, r.F).Fit()) return Fail(r.WorldFile + kOutsideText);
+    }
     Index.assign(20 * SourceFiles.size(), 0);
     for (size_t n = 0; n < SourceFiles.size(); ++n)
         for (int k = 0; k < 4; ++k) Put32(Index, 20 * n + size_t(4 * k), -1);
@@ -412,6 +450,10 @@
         if (!LoadSourceImage(SourceFiles[q], image, loadError) || image.isNull() || image.width() > 65535 ||
             image.height() > 65535)
             return Fail("Failed to load source image (" + SourceFiles[q] + ")");
+        // The far edges depend on the picture's size.
+        const ImageRecord& r = Images[q];
+        if (!TEdges::Of(image.width(), image.height(), r.A, r.E, r.C, r.F).Fit())
+            return Fail(r.WorldFile + kOutsideText);
         // Past the format's offsets the build stops at once: what follows
         // could not be found in the file.
         if (!ProcessImage(q, image, tileError) && tileError == kTooLargeText) return Fail(tileError);
